The zero offset of the shrinkage sensor is set by eye against the curve, yet the field accepts only typed characters. Nudging the offset means retyping digits, and no single key brings back the offset from before editing began. I want Up and Down to raise and lower the offset by the place at the cursor, or to set plus or minus on the sign, without leaving the range the field can hold. Escape should take the changes back, and should still go on to the window when there are none. A tooltip in the program's four languages should explain these keys and Enter.

MaskEditShrinkShiftKeyPress knows one pair of keys today. Return and Enter uncheck cbShrinkShift, which locks the field, and every other key gets false and goes on to the field. The field therefore offers plain text editing of a masked number and nothing more.

That is awkward for the way this value is used. The offset is a correction the user judges by looking at the curve: change it, wait for the redraw, look, change it again. With typing alone, going from "+00.090" to "+00.100" means overwriting two digits in the right places, and crossing zero also means overwriting the sign. Arrow keys suit this kind of adjustment, and a single-line edit has no use of its own for Up and Down, so taking them costs the field nothing.

The next question is how large a step should be. A fixed step, say ten micrometres, would be too coarse for fine work and too slow for a correction of several millimetres, and a second pair of keys would only soften that. The mask already gives a better answer: its places are fixed, and the cursor stands on one of them. I let the cursor choose the step, from 10000 micrometres on the first digit down to 1 on the last. The steps sit in ShrinkShiftSteps, indexed by cursor position, and the comment beside the mask says that the two belong together.

Three positions need a decision. Position 0 is the sign, which has no step, so Up makes the offset positive and Down makes it negative while the size stays. Position 3 is the point. The masked field probably never leaves the cursor there, but I give it the millimetre step so that the table has no hole. Position 7, behind the last digit, is clamped to the last entry and counts as the micrometre place.

The step is arithmetic on the whole offset and not on the single digit. With "+00.090" and the cursor on the hundredths, position 5, Up today returns false and the text stays as it is. Under the new code the text reads as 90 micrometres, the step is 10, and the field shows "+00.100" with the carry done. With "-00.050" and the cursor on the tenths, position 4, Up adds 100 to -50 and gives "+00.050", so zero is crossed without touching the sign. ProcessDisplay.h states that a positive offset raises the shrinkage curve, so Up also points the way the curve moves.

The mask holds two digits of millimetres and three of micrometres, so the largest size is 99999. A step that would go beyond it is not taken. The alternative is to clamp, but clamping turns "+99.950" plus a tenth into "+99.999", and the next Down then gives "+99.899" instead of the starting value. Leaving "+99.950" alone keeps Up and Down exact opposites.

The text has to go back in the form the mask expects: sign, two digits, point, three digits. ShrinkShiftText pads the size to five digits, inserts the point after the second and puts the sign in front, so 1500 becomes "+01.500" and -40 becomes "-00.040". Zero is always written with a plus, which means that Down on the sign of "+00.000" changes nothing. I accept that, because a negative zero would have no effect on the curve.

I read the current value with ShrinkShiftMicrometres from displayText, because displayText keeps the blanks of unfilled places and that function counts them as 0. A half-filled field can therefore be stepped like any other, and the step writes it out completely.

Setting the text moves the cursor to the end, so without care the second press of Up would step the last digit instead of the one the user chose. I save the cursor position before setText and restore it afterwards. A step also empties the field's own undo history, because setText does that, and this is one more reason to offer a way back.

Saving and redrawing need nothing new. The change handler just above the key handler starts TimerChangeShrinkShift, and setText emits textChanged when the text differs, so a step takes the same path as typing. Starting a running timer begins its count anew, so a held arrow key leads to one redraw at the end and not to one per repeat.

Escape needs the offset from before the editing. The stored setting does not serve, because the timer handler writes every settled edit there, and after one redraw it already holds the new value. The right moment is the unlocking of the field, so cbShrinkShiftClick records the normalized text when the box is checked and drops it when the box is unchecked. I keep it as a dynamic property of the field and not as a window member: it belongs to one editing session of one widget, and the window's class does not have to grow for it.

Escape is used only when there is something to take back. If the normalized text equals the recorded one, or nothing is recorded, the handler returns false and the key travels on as it does now. When the text differs, the window no longer sees that first press. I do not expect the window to need it at that moment, but it still has to be checked whether FormKeyDown gives Escape a meaning. Restoring leaves the field unlocked, so the user can try again, and Return still ends the editing as before.

Keys nobody knows about do not get used, so the field gets a tooltip. ApplyChartTexts is the right place for it, because MenuFill calls it on a language change and the hint then follows the language with the titles. PickText takes the four texts in the order used elsewhere, and I write the German and French without accents, as the program's other texts seem to do.

A test should pin down the step at each cursor position, the carry from "+00.090" to "+00.100", the crossing from "-00.050" to "+00.050", the refused step at "+99.950", and both directions on the sign. It should also check that the cursor stays where it was and that the timer is active after a step. For Escape, it should unlock the field, step, let the timer fire, and expect the first press to restore the old text and return true, and the second to return false. Return and Enter should still uncheck the box and return true.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,16 @@
 const QColor AddTempColor(128, 64, 0);
 // Used for the second additional temperature: the curve in Series8 and its marker in Series10.
 const QColor Maroon(128, 0, 0);
+
+// What Up and Down add to or take from the zero offset, in micrometres, by the cursor's position
+// in the text "+00.000". The sign has no step of its own, and the point counts as the millimetre
+// place before it.
+constexpr int ShrinkShiftSteps[] = {0, 10000, 1000, 1000, 100, 10, 1};
+// The largest offset that two digits of millimetres and three of micrometres can hold.
+constexpr int MaxShrinkShift = 99999;
+// The dynamic property of the offset field that keeps the offset from before the editing. It is
+// set only while the field is unlocked.
+const char ShiftBeforeEdit[] = "ShiftBeforeEdit";
 
 // Hands the offset field's key presses to the window before the field sees them.
 class KeyPressFilter : public QObject
@@ -67,6 +79,32 @@
     return quint16(quint8(data[offset]) | (quint8(data[offset + 1]) << 8));
 }
 
+// The offset after one press of Up or Down with the cursor at the given position. Both offsets are
+// in micrometres.
+int SteppedShrinkShift(int shift, int cursor, bool up)
+{
+    // Behind the last digit the cursor still means the last digit.
+    const int last = int(std::size(ShrinkShiftSteps)) - 1;
+    const int step = ShrinkShiftSteps[qBound(0, cursor, last)];
+    // On the sign the keys choose the sign and leave the size alone.
+    if (step == 0)
+        return up ? qAbs(shift) : -qAbs(shift);
+    const int stepped = up ? shift + step : shift - step;
+    // A step past the end is not taken at all. Stopping at the end instead would make the step
+    // back lead to another offset than the one the user came from.
+    return qAbs(stepped) > MaxShrinkShift ? shift : stepped;
+}
+
+// Writes an offset in the form of the field's mask: 1500 gives "+01.500", -40 gives "-00.040".
+// Zero gets a plus. The size must not exceed MaxShrinkShift.
+QString ShrinkShiftText(int micrometres)
+{
+    QString text = QString::number(qAbs(micrometres)).rightJustified(5, QLatin1Char('0'));
+    text.insert(2, QLatin1Char('.'));
+    text.prepend(QLatin1Char(micrometres < 0 ? '-' : '+'));
+    return text;
+}
+
 } // namespace
 
 // CreateClientArea calls this once GroupBoxShrinkShift and cbShrinkShift exist, because the offset
@@ -79,7 +117,8 @@
     MaskEditShrinkShift->setGeometry(196, 16, 80, 22);
     // One place for a sign or digit, two digits, a fixed point and three digits. The backslash
     // makes the point a literal character of the mask. Readers of the field take displayText,
-    // which keeps the blanks of unfilled places.
+    // which keeps the blanks of unfilled places. ShrinkShiftSteps and ShrinkShiftText rest on the
+    // same places, so they have to change together with the mask.
     MaskEditShrinkShift->setInputMask(QStringLiteral("#00\\.000"));
     MaskEditShrinkShift->setText(QStringLiteral("+00.000"));
     MaskEditShrinkShift->setEnabled(false);
@@ -166,7 +205,8 @@
     WriteDataTableHeaders();
 }
 
-// Writes the general titles, for no particular process. MenuFill calls it on a language change,
+// Writes the general titles, for no particular process, and the hint of the offset field, which
+// names the keys that field understands. MenuFill calls it on a language change,
 // and it overwrites the time axis title of a displayed process; SelectLanguage therefore calls
 // ApplyShownProcessTexts afterwards to put that one back.
 void TForm1::ApplyChartTexts()
@@ -183,6 +223,14 @@
         lines[i]->SetTitle(LangText(titles[i]));
         markers[i]->SetTitle(LangText(titles[i]));
     }
+    MaskEditShrinkShift->setToolTip(
+        PickText("Вверх, вниз: изменить разряд или знак у курсора\nEsc: отменить изменения\nEnter: закончить ввод",
+                 "Up, Down: change the digit place or sign at the cursor\nEsc: take the changes back\n"
+                 "Enter: finish editing",
+                 "Auf, Ab: Stelle oder Vorzeichen am Cursor wechseln\nEsc: Eingaben verwerfen\n"
+                 "Enter: Eingabe beenden",
+                 "Haut, Bas: modifier le chiffre ou le signe au curseur\nEsc: annuler les modifications\n"
+                 "Enter: terminer la saisie"));
 }
 
 void TForm1::ApplyShownProcessTexts()
@@ -583,7 +631,13 @@
 {
     // The box only unlocks the field for editing. Whether the offset counts is decided by
     // AUseShrinkShift.
-    MaskEditShrinkShift->setEnabled(cbShrinkShift->isChecked());
+    const bool editing = cbShrinkShift->isChecked();
+    // Escape goes back to the offset of this moment. The settings cannot supply it, because the
+    // timer stores each edit there soon after it is made.
+    MaskEditShrinkShift->setProperty(
+        ShiftBeforeEdit,
+        editing ? QVariant(NormalizedShrinkShift(MaskEditShrinkShift->displayText())) : QVariant());
+    MaskEditShrinkShift->setEnabled(editing);
 }
 
 void TForm1::MaskEditShrinkShiftChange()
@@ -593,12 +647,38 @@
 
 bool TForm1::MaskEditShrinkShiftKeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Unchecking the box locks the field through cbShrinkShiftClick. The key is then reported
+        // as used; otherwise it could go on to the window, where FormKeyDown would run the note
+        // command.
+        cbShrinkShift->setChecked(false);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // setText moves the cursor to the end. It is put back, so that the next press changes the
+        // same place again.
+        const int cursor = MaskEditShrinkShift->cursorPosition();
+        const int shift = ShrinkShiftMicrometres(MaskEditShrinkShift->displayText());
+        // The new text starts the timer through textChanged, just as a typed digit does. A key held
+        // down keeps restarting it, so the process is redrawn once at the end.
+        MaskEditShrinkShift->setText(ShrinkShiftText(SteppedShrinkShift(shift, cursor, key == Qt::Key_Up)));
+        MaskEditShrinkShift->setCursorPosition(cursor);
+        return true;
+    }
+    case Qt::Key_Escape: {
+        const QString before = MaskEditShrinkShift->property(ShiftBeforeEdit).toString();
+        // With nothing to take back the key is not used here and goes on.
+        if (before.isEmpty() || before == NormalizedShrinkShift(MaskEditShrinkShift->displayText()))
+            return false;
+        // The field stays unlocked. The timer stores and displays the old offset again.
+        MaskEditShrinkShift->setText(before);
+        return true;
+    }
+    default:
         return false;
-    // Unchecking the box locks the field through cbShrinkShiftClick. The key is then reported as
-    // used; otherwise it could go on to the window, where FormKeyDown would run the note command.
-    cbShrinkShift->setChecked(false);
-    return true;
+    }
 }
 
 // Runs after an edit and after the offset is switched on or off. It stores the offset in its
